The UTF-16 conversion code spells out its surrogate rules by hand wherever it needs them. The test for "is this a surrogate" appears as a range, as a negated range and as a bit mask, and the replacement character and pair offsets are bare hex numbers repeated across both directions. A reader has to check that these forms agree, and a slip in one of them would corrupt text silently. We want each of these rules stated once under a clear name, and the second pass of the append easier to follow. Conversion results must stay exactly as they are.

The code has one small body of knowledge, namely which values are surrogates and how a pair maps to a code point, and it writes that knowledge out again at each point of use. In `cxmlToUtf16` a surrogate is `c >= 0xD800 && c <= 0xDFFF`. In the SSE2 loop and in the loop for the last units it is a value whose bits under 0xF800 equal 0xD800. In the second pass it is the negation of `c < 0xD800 || c > 0xDFFF`. These forms agree today, so nothing is converted wrongly, but I have to work that out each time I read them.

The same holds for the other numbers. 0xFFFD is written in both directions, and 0x10000 serves as a threshold, as an offset to subtract and as an offset to add. The second pass is also more branchy than its job requires: three branches each store through `dst[n++]` with their own cast, and the pair branch packs the whole combining formula into that store. On top of that, `text[i]` is cast to `char16_t` although it already has that type.

I want a few named constants and small `constexpr` predicates in an anonymous namespace: `isHighSurrogate`, `isLowSurrogate` and `isSurrogate`, plus `combineSurrogates` for the formula. They are internal to this translation unit, so the declarations in the header stay as they are and the parser, the formatter and the tests call the same three functions as before. All the helpers take `char32_t`, which lets the same predicate serve UTF-16 units and the wide values in `cxmlToUtf16`, because a `char16_t` converts to it without loss.

The one trap is which form of the surrogate test to share. The mask 0xF800 is correct for a 16-bit unit, but it is wrong for a full code point: 0x1D800 masked with 0xF800 also gives 0xD800, so `cxmlToUtf16` would turn a valid character into U+FFFD. The shared predicate therefore has to be the range test. With it, 0x1D800 still goes to the pair branch, leaves 0xD800 after the subtraction, and splits into 0xD836 and 0xDC00, just as it does under the present lines.

The SSE2 branch keeps its mask, because one equality compare per eight units is the reason that branch exists, and its lanes are 16 bits wide, so the trap does not arise there. I only take the compared value from the named constant and rename the vector `high` to `prefix`. The current name suggests that it finds high surrogates, whereas the comment above it rightly says that the compare finds either half of a pair. Next to a predicate called `isHighSurrogate`, that name would mislead even more.

For the second pass I prefer to compute the code point first and store it once. The loop reads a unit into `c`. If `c` is a high surrogate and a low surrogate follows within the length, `c` becomes the combined value and `i` moves one further. Otherwise, if `c` is any surrogate, it becomes the replacement character. A single `dst[n++]` then writes the result. The order of the two tests matters: the pair test has to come first, because a high surrogate also satisfies `isSurrogate`. The bound `i + 1 < length` has to stay ahead of the read of the next unit, since the append works from an explicit length and may not look beyond it.

Take the units 0xD83D, 0xDE00. The present lines compute 0x10000 + 0xF400 + 0x200 and store 0x1F600. Under the new lines `combineSurrogates` evaluates the same sum, so one element with that value is stored and `n` ends at 1. Now take 0xD83D followed by the letter x. At present the pair condition fails, the last branch stores 0xFFFD, and x is copied on the next turn. With the new loop the pair test fails as well, `isSurrogate` replaces the unit, and x again follows untouched. A lone 0xDE00 fails `isHighSurrogate` and is replaced by the second test.

I considered a separate helper for splitting a code point into its two halves. The split occurs in a single place, though, and the worked example beside it already explains it, so named offsets are enough there. I also leave the two-pass structure alone, because the fast path for text without surrogates depends on it and changing it would be a different task.

No new behaviour needs a test. The existing checks in the reader test already cover the append, the way back and a value beyond Unicode. If I were to pin one more thing down, it would be a round trip of U+1D800, because that is the value which breaks as soon as someone swaps the range test for the mask. A high surrogate as the very last unit is the other useful case, since it guards the length check. It should give U+FFFD without a read past the end.

@@ -12,6 +12,28 @@
 
 #include <type_traits>
 
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+// Code points from here on take a surrogate pair in UTF-16.
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kHighFirst = 0xD800;
+constexpr char32_t kLowFirst = 0xDC00;
+constexpr char32_t kLowLast = 0xDFFF;
+
+constexpr bool isHighSurrogate(char32_t c) { return c >= kHighFirst && c < kLowFirst; }
+constexpr bool isLowSurrogate(char32_t c) { return c >= kLowFirst && c <= kLowLast; }
+// Compares the range instead of masking with 0xF800, which would also match U+1D800.
+constexpr bool isSurrogate(char32_t c) { return c >= kHighFirst && c <= kLowLast; }
+
+// 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t combineSurrogates(char32_t high, char32_t low) {
+  return kSupplementaryFirst + ((high - kHighFirst) << 10) + (low - kLowFirst);
+}
+
+}  // namespace
+
 std::u16string cxmlToUtf16(std::wstring_view text) {
   std::u16string out;
   out.reserve(text.size() + 1);
@@ -19,12 +41,12 @@
     // Going through the unsigned type turns a negative wchar_t into a huge value, which the range
     // test below catches.
     auto c = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(w));
-    if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-    if (c >= 0x10000) {
+    if (c > kCodePointLast || isSurrogate(c)) c = kReplacement;
+    if (c >= kSupplementaryFirst) {
       // For example U+1F600 leaves 0xF600, which splits into 0xD83D and 0xDE00.
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+      c -= kSupplementaryFirst;
+      out.push_back(static_cast<char16_t>(kHighFirst + (c >> 10)));
+      out.push_back(static_cast<char16_t>(kLowFirst + (c & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
@@ -47,11 +69,11 @@
   // The top five bits are the same for all of 0xD800 to 0xDFFF, so one compare finds either half
   // of a pair.
   const __m128i mask = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+  const __m128i prefix = _mm_set1_epi16(static_cast<short>(kHighFirst));
   __m128i seen = zero;
   for (; i + 8 <= length; i += 8) {
     const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-    seen = _mm_or_si128(seen, _mm_cmpeq_epi16(_mm_and_si128(units, mask), high));
+    seen = _mm_or_si128(seen, _mm_cmpeq_epi16(_mm_and_si128(units, mask), prefix));
     // Interleaving with zero units extends each 16-bit unit to 32 bits.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_unpacklo_epi16(units, zero));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 4), _mm_unpackhi_epi16(units, zero));
@@ -60,24 +82,21 @@
 #endif
   // Handles the last units, fewer than eight, or the whole text without SSE2.
   for (; i < length; ++i) {
-    const char16_t c = static_cast<char16_t>(text[i]);
+    const char32_t c = text[i];
     dst[i] = static_cast<wchar_t>(c);
-    surrogates |= (c & 0xF800) == 0xD800;
+    surrogates |= isSurrogate(c);
   }
   if (!surrogates) return;
   size_t n = 0;
   for (i = 0; i < length; ++i) {
-    const char16_t c = static_cast<char16_t>(text[i]);
-    if (c < 0xD800 || c > 0xDFFF) {
-      dst[n++] = static_cast<wchar_t>(c);
-    } else if (c <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // 0xD83D followed by 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-      dst[n++] = static_cast<wchar_t>(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) +
-                                      (static_cast<char32_t>(text[i + 1]) - 0xDC00));
+    char32_t c = text[i];
+    if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(text[i + 1])) {
+      c = combineSurrogates(c, text[i + 1]);
       ++i;
-    } else {
-      dst[n++] = static_cast<wchar_t>(0xFFFD);
+    } else if (isSurrogate(c)) {
+      c = kReplacement;
     }
+    dst[n++] = static_cast<wchar_t>(c);
   }
   // Each combined pair used one element less than was reserved, so the surplus is cut off.
   out.resize(base + n);
